When a stand-in core run fails its exit code check, the empty code reads the same whether the process was ended by a signal or its events stopped without a termination. A start that breaks off before listening gives no reason either. The failed checks should say in words how the run ended, so a crash is recognisable at once. What the tests accept stays the same.

`run_stand_in` copies `event->code` from the terminated event into `ended.code`, and that optional is the only trace of how the run went. `ChildEvent` leaves `code` empty when the child was ended by a signal. The same field is also empty when the events stop without a termination, and when the spawn fails. The comment above `Ended` mentions the last two cases but not the signal, although an uncaught exception in the child normally ends in an abort and so in a signal. That is an outcome worth recognising when a test expects a clean exit code 2.

Take a child that aborts on `--port abc`. Under the present lines `EXPECT_EQ(ended.code, 2)` fails with an empty optional, followed by the expected words and whatever the child wrote. If the event stream broke off instead, the failure would have the same form. With the new lines the first run reports "ended by a signal" and the second "the events stopped without a termination". A child that exits with code 1 in place of 2 reports "ended with code 1", which repeats the number but keeps the message uniform.

The second test has the same gap in a different form. Its loop asserts that `event` is present and is not a termination, and on failure it prints only `said`. A first run that crashes before listening, one that exits with a code and one whose stream stops are therefore indistinguishable, and `said` may well be empty. This loop reads events itself and does not go through `run_stand_in`, so a wording built only inside that helper would not reach it. I therefore want one small function that takes the optional event that ended the reading. An absent event means the stream stopped, and a present one is a termination with or without a code. In the loop the message is only built when the assertion fails, so the event is always one of those two there.

I considered putting the words into `ended.output`, which every check prints already. That field is also matched with `HasSubstr`, so it should hold what the child said, or the spawn error, and nothing the test made up. A separate `ending` field keeps the two apart. It starts out with the wording for a stopped stream and is overwritten when a termination arrives, so no path leaves it blank. A failed spawn gets its own wording, because no event ever existed there, and the spawn error still goes into `output`.

The expected codes 2 and 1 and the compared texts stay as they are, so a passing run behaves as before. The comment on `Ended` has to change, since it should name the signal case as well, and so should the two comments that describe what a failure prints. I see no need for a test of the wording itself: it only appears in failure messages, and provoking a signal on purpose would rest on how `kill` ends the child, which still has to be checked.

@@ -17,23 +17,33 @@
 
 using ::testing::HasSubstr;
 
-// code stays empty when no termination event arrives or the spawn fails; output then holds the
-// spawn error.
+// How a run ended, in words for a failed check. last is the event that ended the reading: a
+// terminated one, or nothing when the events stopped before that.
+std::string ending_words(const std::optional<ChildEvent>& last) {
+  if (!last) return "the events stopped without a termination";
+  if (!last->code) return "ended by a signal";
+  return "ended with code " + std::to_string(*last->code);
+}
+
+// code stays empty when a signal ended the run, when no termination event arrives and when the
+// spawn fails; ending tells these apart. After a failed spawn, output holds the spawn error.
 struct Ended {
   std::optional<std::int32_t> code;
   std::string output;
+  std::string ending = ending_words(std::nullopt);
 };
 
-// Reads events until next() returns nothing: a terminated event gives the exit code, every other
-// event's text is appended in arrival order.
+// Reads events until next() returns nothing: a terminated event gives the exit code and the
+// ending, every other event's text is appended in arrival order.
 Ended run_stand_in(const std::vector<std::string>& args) {
   auto spawned = LinuxChildProcesses().spawn(TOLVEK_STAND_IN_BINARY, args);
-  // A failed spawn makes the EXPECT_EQ on code 2 fail with the spawn error printed as the output.
-  if (!spawned) return {std::nullopt, spawned.error()};
+  // A failed spawn makes the EXPECT_EQ on the code fail with the spawn error printed as the output.
+  if (!spawned) return {std::nullopt, spawned.error(), "could not be started"};
   Ended ended;
   while (auto event = spawned.value().events->next()) {
     if (event->kind == ChildEvent::Kind::terminated) {
       ended.code = event->code;
+      ended.ending = ending_words(event);
     } else {
       ended.output += event->text;
     }
@@ -71,9 +81,9 @@
       args.insert(args.end(), {"--script", file.string(), "--port", "1"});
     }
     const auto ended = run_stand_in(args);
-    // The expected words and the whole output are printed on failure, to show which case went
-    // wrong.
-    EXPECT_EQ(ended.code, 2) << c.says << "\n" << ended.output;
+    // The expected words, how the run ended and the whole output are printed on failure, to show
+    // which case went wrong and whether it crashed.
+    EXPECT_EQ(ended.code, 2) << c.says << "\n" << ended.ending << "\n" << ended.output;
     EXPECT_THAT(ended.output, HasSubstr("stand-in core: ")) << c.says;
     EXPECT_THAT(ended.output, HasSubstr(c.says));
   }
@@ -90,14 +100,15 @@
   // first holds the port.
   while (said.find("listening on") == std::string::npos) {
     auto event = first.value().events->next();
-    // If the first ends or its events stop before listening, the test stops and prints what it had
-    // said so far.
-    ASSERT_TRUE(event && event->kind != ChildEvent::Kind::terminated) << said;
+    // If the first ends or its events stop before listening, the test stops and prints which of
+    // the two it was and what the first had said so far.
+    ASSERT_TRUE(event && event->kind != ChildEvent::Kind::terminated)
+        << ending_words(event) << "\n" << said;
     said += event->text;
   }
 
   const auto second = run_stand_in({"--port", port});
-  EXPECT_EQ(second.code, 1) << second.output;
+  EXPECT_EQ(second.code, 1) << second.ending << "\n" << second.output;
   // A taken port ends with code 1, telling it apart from the code 2 of bad options.
   EXPECT_THAT(second.output, HasSubstr("stand-in core: cannot listen on 127.0.0.1:" + port));
   (void)first.value().handle->kill();
